A logo upload can report success although the picture is never sent. If the header exchange fails after the device's reply head has already brought status 1, FLK_UploadLogo and FLK_UploadLogo_NEW return TRUE and clear the last error, while the device still shows the old logo. Such an upload has to return FALSE and leave the link's error for the caller. Please rework the handling of the header's answer so that success, refusal, a lost session and a broken exchange are clearly told apart. Refusals, the new login after status 30 and the log texts stay as they are.

Upload judges an attempt by one number, status. It is filled from recv.nDvrStatus after the header exchange and overwritten by the answer to the picture if the picture goes out. After the loop, status equal to kStatusAccepted means success and anything else is converted to an error. That is only sound if a status of 1 that reaches the end of the loop always comes from the picture, and the present code does not guarantee this.

The hole is in the branch for a failed SendCommandWithRecv. It copies recv.nDvrStatus into status, returns FALSE if the value is 0, logs in again if it is 30 and attempts remain, and breaks out of the loop for everything else. The comment there calls everything else a refusal, but status 1 also falls into that group, and 1 is the device's agreement. The code after the loop then sees kStatusAccepted and calls Succeed(TRUE).

A failed exchange with status 1 is a realistic combination. RECV_BUF documents nDvrStatus as the status of the reply head, and dwRecvLen as 16 after the head and then the announced body length. So the head and the body arrive one after the other, and the status is probably stored before the body is read. If the connection drops or the wait runs out between the two, the call most likely fails with nDvrStatus already set to 1. I infer this from the record's description, and it should be confirmed against the link code.

Take a concrete case: FLK_UploadLogo for channel 3 with a picture of 1000 bytes. The head of the header's reply arrives with status 1, then the receive times out and SendCommandWithRecv returns non-zero. Today the failure is logged, status becomes 1, the tests for 0 and for 30 do not match, and the loop ends. The last log line reports status 1, the last error is set to FLK_ERR_NONE and the caller gets TRUE, although none of the 1000 bytes has left the machine.

With the new code the same case ends as HeaderEnd::Failed. Upload returns FALSE at once and does not touch the last error, so the caller reads what the link left, which for a time-out is probably FLK_ERR_NETWORK_RECV_TIMEOUT. That is how an exchange without any reply is already treated, and it fits the public description of the call: FALSE with the link's error or the device's refusal. A device that agreed has not refused, so the link's error is the only honest reason left.

The smallest repair would be to extend the test for status 0 so that it also catches kStatusAccepted. It would close the hole, but it would leave the cause in place. The meaning of the bare number depends on whether the exchange worked, and that knowledge is lost as soon as the branch is left. A reader has to follow break, continue and return through the loop to find out which values can arrive where, and that is how status 1 slipped through.

I therefore move the header exchange into a function of its own, SendHeader, which returns a HeaderEnd. It has four values: Accepted, Refused, SessionLost and Failed. SendHeader is the one place that knows both whether the call worked and what the status was, so it is the right place to combine them. The status still goes out through a reference, because Upload needs it for the error conversion and for the log.

The classification has to keep an asymmetry of the present code. Status 30 leads to a new login only if the exchange failed. If the exchange worked and carries 30, the present code skips the picture and converts 30 to an error. SendHeader keeps this by returning Refused for every status other than 1 from an exchange that worked, and SessionLost only on the failure side. Widening the new login would be a separate decision, and the task does not ask for it.

The loop becomes short. Failed returns FALSE. SessionLost with attempt + 1 below kMostAttempts calls ReLogonDevice and continues. Accepted sends the picture. A refusal, or a session lost on the last attempt, falls through to the break with a status that is not 1. Since kMostAttempts is 3, a device that answers 30 each time still gets two new logins, and the third answer is converted to an error. The link object stays inside the loop, so the old connection is still open during the new login, as it is now.

I leave the picture exchange inside Upload. It has no comparable ambiguity: a failed SendContentWithRecvInConnection returns FALSE directly, and after a successful one the status is read from the answer's own bytes. With the header handled properly, the test after the loop becomes correct without a change to its condition, because the picture's answer is the only remaining source of a final status 1.

SendHeader needs the user, the command, the number for the log, the header and the log format, and Upload needs the picture and its length as well. Passing them separately would give two long parameter lists in which neighbouring uint32_t arguments are easily swapped. I gather them in a small aggregate, LogoUpload, which both exported functions fill in a braced call. The header stays a reference to the caller's vector, so it is not copied, and data() still gives the writable pointer that SEND_BUF takes.

The log has to keep its content. The message for a failed header exchange is passed in by each exported function and takes the user and then the number, and the informational line after a working exchange prints user, status and link index. Both move into SendHeader with the same texts and arguments. The only difference in the log is in the repaired case, where the closing line with status 1 no longer appears, since Upload returns before it.

The comment at kStatusAccepted also needs a correction. It says that status 1 after the header lets the picture go out, which holds only for an exchange that worked. I state that condition and add that the same number from a failed header exchange is no agreement.

A test should use a device that sends a reply head with status 1, announces a body and closes the connection without sending it. It should expect FALSE, a last error other than FLK_ERR_NONE and no picture data on the device's side, for both FLK_UploadLogo and FLK_UploadLogo_NEW. Beside it, three cases pin down what must not move: a refusal in the header's reply still becomes its converted error, one status 30 followed by agreement still ends in TRUE, and status 30 on three attempts still fails. If the link turns out to store the status only after the whole body, the first test would pass today as well, so it should first be run against the present code.

@@ -27,9 +27,9 @@
 // The first value goes into the link parameters. The second bounds both waits of one attempt, the
 // answer to the header and the answer to the picture.
 constexpr uint32_t kConnectTimeout = 5000, kUploadTimeout = 30000;
-// Status 1 is read twice in an upload: after the header it lets the picture go out, after the
-// picture it means success. Status 30 counts only as the answer to a failed header exchange, where
-// it leads to a new login.
+// Status 1 is read twice in an upload: after a header exchange that worked it lets the picture go
+// out, after the picture it means success. From a header exchange that failed it is no agreement.
+// Status 30 counts only as the answer to a failed header exchange, where it leads to a new login.
 constexpr uint32_t kStatusAccepted = 1, kStatusSessionLost = 30;
 // A device that keeps forgetting the session is not logged in again forever.
 constexpr int kMostAttempts = 3;
@@ -105,10 +105,60 @@
     int32_t m_index = -1;
 };
 
+// What one upload consists of; every attempt uses the same.
+struct LogoUpload {
+    int32_t user;
+    uint32_t command;
+    uint32_t number;            // the display channel or the logo number, for the log only
+    std::vector<uint8_t>& header;
+    const char* data;           // the caller's picture
+    uint32_t dataLength;
+    const char* headerFailed;   // log format of a failed header exchange: user, then number
+};
+
+// How the header exchange of one attempt ended.
+enum class HeaderEnd {
+    Accepted,      // the exchange worked with status 1: the picture may go out
+    Refused,       // the status is the device's reason
+    SessionLost,   // the exchange failed with status 30
+    Failed,        // the device gave no reason: the link's error stands
+};
+
+// Sends the header and sorts the answer. The same status means different things after an exchange
+// that worked and after one that failed, so the caller goes by the result. The status itself is
+// handed out for the log and for the conversion to an error.
+HeaderEnd SendHeader(const UploadLink& link, const LogoUpload& upload, uint32_t& status)
+{
+    uint8_t reply[16] = {};
+    SEND_BUF send = {upload.header.data(), uint32_t(upload.header.size()), 0};
+    RECV_BUF recv;
+    std::memset(&recv, 0, sizeof recv);
+    recv.pBuf = reply;
+    recv.len = sizeof reply;
+    recv.dwTimeout = kUploadTimeout;
+    const bool worked = SendCommandWithRecv(link.Index(), upload.command, &send, &recv) == 0;
+    status = recv.nDvrStatus;
+    if (worked) {
+        FLK_EXPORT_LOG(SDK_LOG_INF, "UploadLogo SimpleCommandToDv , id: %d, status : %d, nCommandIndex : %d!",
+                       upload.user, status, link.Index());
+        // An exchange that worked can still carry a status other than 1.
+        return status == kStatusAccepted ? HeaderEnd::Accepted : HeaderEnd::Refused;
+    }
+    FLK_EXPORT_LOG(SDK_LOG_ERR, upload.headerFailed, upload.user, upload.number);
+    switch (status) {
+    case 0:                 // no reply at all
+    case kStatusAccepted:   // the device agreed, but the exchange broke off after that
+        return HeaderEnd::Failed;
+    case kStatusSessionLost:
+        return HeaderEnd::SessionLost;
+    default:
+        return HeaderEnd::Refused;
+    }
+}
+
 // Both uploads once their header is built: the header on a connection of its
 // own, the data after status 1, the final status into the last error.
-int32_t Upload(int32_t user, uint32_t command, uint32_t number, std::vector<uint8_t>& header, const char* data,
-               uint32_t dataLength, const char* headerFailed)
+int32_t Upload(const LogoUpload& upload)
 {
     // Lives outside the loop because the last status received, from the header or from the
     // picture, is judged after it.
@@ -119,45 +169,28 @@
     for (int attempt = 0;; ++attempt) {
         // Built inside the loop so that each attempt has a fresh connection: continue closes the
         // old one, and the constructor reads the user's ID again after the new login.
-        UploadLink link(user, command);
+        UploadLink link(upload.user, upload.command);
         if (!link.Open()) {
             return FALSE;
         }
-        uint8_t reply[16] = {};
-        SEND_BUF send = {header.data(), uint32_t(header.size()), 0};
-        RECV_BUF recv;
-        std::memset(&recv, 0, sizeof recv);
-        recv.pBuf = reply;
-        recv.len = sizeof reply;
-        recv.dwTimeout = kUploadTimeout;
-        if (SendCommandWithRecv(link.Index(), command, &send, &recv) != 0) {
-            FLK_EXPORT_LOG(SDK_LOG_ERR, headerFailed, user, number);
-            // The status tells a device that answered with a refusal from one that did not answer.
-            status = recv.nDvrStatus;
-            if (status == 0) {
-                return FALSE;   // no reply at all: the link's error stands
+        const HeaderEnd end = SendHeader(link, upload, status);
+        if (end == HeaderEnd::Failed) {
+            return FALSE;   // the link's error stands
+        }
+        if (end == HeaderEnd::SessionLost && attempt + 1 < kMostAttempts) {
+            if (ReLogonDevice(upload.user) != 0) {
+                return FALSE;
             }
-            if (status == kStatusSessionLost && attempt + 1 < kMostAttempts) {
-                if (ReLogonDevice(user) != 0) {
-                    return FALSE;
-                }
-                continue;
-            }
-            // Any other refusal, or status 30 on the last attempt, is converted to an error below
-            // the loop.
-            break;
-        }
-        status = recv.nDvrStatus;
-        FLK_EXPORT_LOG(SDK_LOG_INF, "UploadLogo SimpleCommandToDv , id: %d, status : %d, nCommandIndex : %d!", user,
-                       status, link.Index());
-        // An exchange that worked can still carry a status other than 1. The picture is then not
-        // sent, and that status becomes the error.
-        if (status == kStatusAccepted) {
+            continue;
+        }
+        // After a refusal, or a session lost on the last attempt, the picture is not sent. The
+        // status is then not 1 and is converted to an error below the loop.
+        if (end == HeaderEnd::Accepted) {
             // The picture is sent from a private copy, so the caller's buffer stays as it was. The
             // caller must own dataLength readable bytes, since the length cannot be checked here.
             std::vector<char> copy;
             try {
-                copy.assign(data, data + dataLength);
+                copy.assign(upload.data, upload.data + upload.dataLength);
             } catch (const std::bad_alloc&) {
                 // The length comes from the caller's record and may be huge. The exception is
                 // caught because it must not leave through the extern "C" functions above this
@@ -165,7 +198,7 @@
                 return Fail(FLK_ERR_ALLOC_RESOURCE, FALSE);
             }
             uint8_t answer[16] = {};
-            SEND_BUF content = {copy.data(), dataLength, 0};
+            SEND_BUF content = {copy.data(), upload.dataLength, 0};
             RECV_BUF got;
             std::memset(&got, 0, sizeof got);
             got.pBuf = answer;
@@ -173,7 +206,7 @@
             got.dwTimeout = kUploadTimeout;
             if (SendContentWithRecvInConnection(link.Index(), &content, &got) != 0) {
                 FLK_EXPORT_LOG(SDK_LOG_ERR, "UploadLogo SimpleCommandToDvr failed, id: %d, status : %d!, nCommandIndex : %d",
-                               user, status, link.Index());
+                               upload.user, status, link.Index());
                 return FALSE;
             }
             // The status word follows the reply's length word.
@@ -182,7 +215,7 @@
         // Reached with the final status in hand; only the new login goes round again.
         break;
     }
-    FLK_EXPORT_LOG(SDK_LOG_INF, "UploadLogo SimpleCommandToDvr, id: %d, status : %d!", user, status);
+    FLK_EXPORT_LOG(SDK_LOG_INF, "UploadLogo SimpleCommandToDvr, id: %d, status : %d!", upload.user, status);
     // Covers both stages: a refused header and a refused picture end here with their status as the
     // source of the last error.
     if (status != kStatusAccepted) {
@@ -220,8 +253,8 @@
     // The same length is announced here and passed to Upload, so the device is told exactly the
     // number of bytes that follow.
     PutBe32(h + 24, lpLogo->dwDataLength);
-    return Upload(lUserID, kCmdUploadLogo, dwDispChan, header, pData, lpLogo->dwDataLength,
-                  "UploadLogo SimpleCommandToDvr failed, id: %d, chan : %d!");
+    return Upload({lUserID, kCmdUploadLogo, dwDispChan, header, pData, lpLogo->dwDataLength,
+                   "UploadLogo SimpleCommandToDvr failed, id: %d, chan : %d!"});
 }
 
 // Like FLK_UploadLogo, but addressed by logo number instead of channel, and with a 40-byte head
@@ -244,8 +277,8 @@
     // Offset 4 of the head, after its length field, and high byte first, unlike that length. The
     // remaining bytes of the 44 stay zero.
     PutBe32(header.data() + 8, lpLogo->dwDataLength);
-    return Upload(lUserID, kCmdUploadLogoNew, dwLogoNo, header, pData, lpLogo->dwDataLength,
-                  "UploadLogo new SimpleCommandToDvr failed, id: %d, LogoNo : %d!");
+    return Upload({lUserID, kCmdUploadLogoNew, dwLogoNo, header, pData, lpLogo->dwDataLength,
+                   "UploadLogo new SimpleCommandToDvr failed, id: %d, LogoNo : %d!"});
 }
 
 // Sends the channel in the device's form and the value as a big-endian word. The value is not
